Build in TransparentQueue decides in two separate places whether the next mesh instance or dynamic chunk can join the latest draw command. Each place repeats the lookup of that command, the material check, the check that the range follows directly, and the final append. A maintainer who adds shading state or adjusts the merging has to find the right copy and keep both consistent, and a slip shows up as wrong blending or extra draws. Please state the merging rule once, for both kinds of command. The resulting commands must stay exactly as they are now, including their order, ranges and state.

Build picks the next mesh instance or dynamic chunk and turns it into draw commands. Both branches of the takeMesh test have the same shape. Each takes a pointer to the latest command, or null when out is empty, and tests whether the pick can extend it. If so, the branch grows count and continues; if not, it fills a fresh TransparentCommand and pushes it. Only the state being compared and the fields being filled differ.

The trouble is that the rule for sharing a draw has no single home. The kind test, the material test and the test that first plus count equals the next start are written twice. They are mixed with the tests that belong to one kind: the mesh for instances, and shading, fontPage and additive for vertices. The comment that only the latest command can grow, which is what protects the blend order, sits in the mesh branch although the dynamic branch depends on it just as much. Nothing is wrong with the output today, so this is a rewrite for clarity and must not change any result.

TransparentCommand already holds everything the decision needs. A single mesh instance is simply a command with count 1, and a chunk is a command with the chunk's own count. So I let each branch only describe its pick as a command, and put one decision after both branches: if the latest command and the new one can share a draw, add the new count to the latest, otherwise append. The pairwise test becomes a small function, Continues, next to DrawsBefore, so the ordering rule and the merging rule sit side by side.

I considered two overloads, one taking a mesh item and one taking a chunk, but each would repeat the kind, material and range tests, which is the duplication I want to remove. A plain equality over all the fields is not right either. The mesh field points to a renderer's own shared_ptr handle, so two renderers that share one mesh have different handle addresses. The present code compares what get() returns, and I have to keep that or those instances would stop merging.

The order of the tests inside Continues matters for one reason: a dynamic command leaves mesh null. Kind is therefore compared first, and mesh is dereferenced only when both commands are of kind Mesh. Every command of that kind gets its mesh from an item, exactly as now, so the function needs no more from its inputs than the present condition does. In the other case both commands are Dynamic, and shading, fontPage and additive are compared. The range test now runs before the mesh is looked at, which cannot change the answer because all the conditions must hold together.

For meshes, take a latest command with first 4 and count 2, and an item with instance 6 and the same mesh and material. The present lines see 4 + 2 equal to 6 and increment count to 3. The new lines build a command with first 6 and count 1, Continues returns true, and count becomes 2 + 1, again 3. With instance 7 instead, both versions leave the old command at count 2 and append one with first 7 and count 1.

For chunks, take a Plain run with first 0 and count 6, followed by a chunk with first 6 and count 12 in the same state. Both versions give one command with first 0 and count 18. If the second chunk is additive and the run is not, both give two commands, 0 with 6 and 6 with 12. If the latest command is a mesh run with first 0 and count 6, the chunk starting at 6 still gets its own command, because the kinds differ even though the numbers line up.

The new command is declared inside the loop, so its fields return to their defaults on each pass and a mesh command cannot inherit fontPage or additive from an earlier chunk. It is now filled even when it ends up merged. That costs a few assignments to a small local struct and no allocation, which I accept for having one path. The note at the top of the file should also say how a pick becomes a command, since that step now applies to both lists.

Tests should pin the sequence of commands rather than the helper. Useful cases are a direct continuation and a gap for each kind, a difference in each of shading, material, fontPage and additive, two distinct handles to the same mesh, and a mesh run followed by a chunk whose first happens to match. The last case guards the kind test, which keeps a null mesh from being dereferenced. All of these should give the same commands before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Merges two lists, transparent mesh instances and dynamic vertex chunks, into one list of draw
  * commands. Both inputs must already be sorted by the rule in DrawsBefore, because Build only
- * compares their heads and never sorts.
+ * compares their heads and never sorts. Each pick is first described as a command of its own, then
+ * either joined to the latest command, when one draw can cover both, or appended after it.
  */
 #include "platform/backend/sdl_gl/TransparentQueue.h"
 
@@ -13,6 +14,19 @@
 // Equal keys give false both ways.
 bool DrawsBefore(int orderA, float depthA, int orderB, float depthB) {
     return orderA != orderB ? orderA < orderB : depthA > depthB;
+}
+
+// Whether one draw can cover the run and the command after it. The ranges must follow directly: a
+// run with first 4 and count 2 accepts a command that starts at 6 and no other. Meshes are compared
+// by the mesh itself, because each renderer has its own handle. Dynamic commands have no mesh.
+bool Continues(const TransparentCommand& run, const TransparentCommand& next) {
+    if (run.kind != next.kind || run.material != next.material || run.first + run.count != next.first) {
+        return false;
+    }
+    if (next.kind == TransparentCommand::Kind::Mesh) {
+        return run.mesh->get() == next.mesh->get();
+    }
+    return run.shading == next.shading && run.fontPage == next.fontPage && run.additive == next.additive;
 }
 
 } // namespace
@@ -31,36 +45,16 @@
         const bool takeMesh =
             d >= chunks.size() || (m < items.size() && !DrawsBefore(chunks[d].sortingOrder, chunks[d].depth,
                                                                     items[m].sortingOrder, items[m].depth));
+        TransparentCommand command;
         if (takeMesh) {
             const auto& item = items[m++];
-            TransparentCommand* last = out.empty() ? nullptr : &out.back();
-            // Only the latest command can grow, so merging never changes the blend order. The
-            // instance must also follow directly: a run with first 4 and count 2 accepts instance
-            // 6 and nothing else.
-            if (last && last->kind == TransparentCommand::Kind::Mesh && last->material == item.material &&
-                last->mesh->get() == item.mesh->get() && last->first + last->count == item.instance) {
-                ++last->count;
-                continue;
-            }
-            TransparentCommand command;
             command.kind = TransparentCommand::Kind::Mesh;
             command.first = item.instance;
             command.count = 1;
             command.mesh = item.mesh;
             command.material = item.material;
-            out.push_back(command);
         } else {
             const auto& chunk = chunks[d++];
-            TransparentCommand* last = out.empty() ? nullptr : &out.back();
-            // The same rule for vertices, where a chunk joins only if it starts at the vertex
-            // after the run and all of its shading state matches.
-            if (last && last->kind == TransparentCommand::Kind::Dynamic && last->shading == chunk.shading &&
-                last->material == chunk.material && last->fontPage == chunk.fontPage &&
-                last->additive == chunk.additive && last->first + last->count == chunk.first) {
-                last->count += chunk.count;
-                continue;
-            }
-            TransparentCommand command;
             command.kind = TransparentCommand::Kind::Dynamic;
             command.first = chunk.first;
             command.count = chunk.count;
@@ -68,6 +62,11 @@
             command.shading = chunk.shading;
             command.fontPage = chunk.fontPage;
             command.additive = chunk.additive;
+        }
+        // Only the latest command can grow, so merging never changes the blend order.
+        if (!out.empty() && Continues(out.back(), command)) {
+            out.back().count += command.count;
+        } else {
             out.push_back(command);
         }
     }
